`deflateRaw` gives wrong output for content of 4 GiB or more. It compresses just the part of the size that fits zlib's 32-bit counter and returns a valid-looking stream that is missing most of the data. Slightly below 4 GiB it can also fail outright, because the output room is cut down in the same way. Since `writeZip` is meant to handle sizes that do not fit in 32 bits, a deflated entry of that size should hold its whole content. For smaller inputs the compressed bytes must stay exactly as they are today, because fixtures may depend on them.

`deflateRaw` hands zlib its whole input and its whole output buffer in one step. It sets `z.avail_in` to `static_cast<uInt>(data.size())` and `z.avail_out` to `static_cast<uInt>(out.size())`, then calls `deflate` once with `Z_FINISH`. Both fields are `uInt`, which is 32 bits wide on the platforms we build for, while the sizes are `std::size_t`. The casts silently drop the high bits, and that is the whole cause of the problem.

The input cast does the worse damage because it does not look like a failure. For 5 GiB of data, `data.size()` is 5368709120 and the cast leaves 1073741824. zlib then sees 1 GiB of input and is told to finish, so it can end normally with a stream for the first fifth of the content. For exactly 4 GiB the cast gives 0, and the result is an empty deflate stream. In `writeZip` the size and CRC probably still come from the full data, so the archive would contradict itself without the test having asked for that.

The output cast fails earlier. `deflateBound` returns somewhat more than the input size, so for data just under 4 GiB the bound already passes the `uInt` limit. `z.avail_out` then holds only the small remainder above 4 GiB, and a single `deflate` call can run out of room before the stream is complete. The buffer itself is large enough, but zlib is never told so. Fixing the input side alone would therefore leave sizes near the limit broken.

I want to keep the one buffer sized by `deflateBound` and offer both sides to zlib in pieces that fit a `uInt`. A small helper, `takePiece`, returns the next piece and subtracts it from what is left. The loop refills `avail_in` or `avail_out` when it reaches 0. zlib advances `next_in` and `next_out` itself, so consecutive pieces follow on in memory and the pointers need setting once. The flush value is `Z_NO_FLUSH` while input remains to be offered and `Z_FINISH` afterwards. zlib's documentation allows a stream to exceed `deflateBound` only when other flush values are used, so the bound still holds.

Rejecting large input with an exception would be simpler, but the header promises that values which do not fit in 32 bits turn ZIP64 on by themselves, so a large deflated entry is something this writer is meant to produce. libdeflate is already included and takes `size_t` lengths, but its compressor would produce different bytes from zlib for the same input. Fixtures and test vectors may depend on the current bytes, so I stay with zlib and the same parameters.

For ordinary sizes nothing changes. With 100 bytes of input, the first pass sets `avail_in` to 100 and leaves 0 still to offer, and `avail_out` gets the whole bound. The first call is thus `deflate` with `Z_FINISH` and the same values as now. Empty input also goes straight to `Z_FINISH`. With 5 GiB, the first input piece is 4294967295 bytes under `Z_NO_FLUSH`, and the remaining 1073741825 bytes follow under `Z_FINISH`.

The loop has to stop in every case. It continues only while `deflate` returns `Z_OK`, so `Z_STREAM_END` ends it, and so does any error. If the output were ever used up, `avail_out` would stay 0 and zlib would answer `Z_BUF_ERROR` instead of making the loop spin. The result still goes into `rc`, and `deflateEnd` still runs before the check, so a failure is treated as before. `total_out` is a `uLong`, which is 64 bits on the usual 64-bit Unix targets, so the final `resize` can hold the full length.

A regular test should pin that small and empty inputs inflate back to themselves, and ideally that a fixed input still gives the same bytes. The large case needs an input above 4 GiB plus an output buffer of at least that size, which is too much for a normal test run. It is better suited to an occasional check that deflates about 5 GiB, inflates the stream and compares length and CRC. An input a few bytes below 4 GiB is worth including there, because it exercises the output side on its own.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,9 @@
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 constexpr std::uint16_t kVersionDefault = 20;
 constexpr std::uint16_t kVersionZip64 = 45;
+// zlib counts the bytes it may read or write in a uInt, so a larger buffer has to be offered to it
+// in pieces of at most this size.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // Low byte first, as ZIP wants: 0x0403 becomes 03 04. Higher bits are dropped without notice, so
 // callers must see to the range. put32 and put64 build on this order.
@@ -50,6 +54,13 @@
 void putBytes(common::Bytes& out, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   out.insert(out.end(), p, p + size);
+}
+
+// The size of the next piece to offer to zlib, taken off `left`; 0 when nothing is left.
+uInt takePiece(std::size_t& left) {
+  const std::size_t piece = std::min(left, kMaxPiece);
+  left -= piece;
+  return static_cast<uInt>(piece);
 }
 
 // Everything both headers need, worked out once per entry.
@@ -227,14 +238,27 @@
       Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-  // complete the stream.
+  // deflateBound gives room for the worst case, so the buffer never has to grow.
   common::Bytes out(deflateBound(&z, static_cast<uLong>(data.size())));
+  // zlib moves both pointers on as it works, so each piece starts where the last one ended.
   z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
+  // What has not been offered to zlib yet.
+  std::size_t inLeft = data.size();
+  std::size_t outLeft = out.size();
+  int rc = Z_OK;
+  // Data that fits in one piece is compressed by a single call with Z_FINISH. With no output room
+  // left deflate returns Z_BUF_ERROR, so the loop always ends.
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = takePiece(inLeft);
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = takePiece(outLeft);
+    }
+    // Z_FINISH allows no further input, so it has to wait for the last piece.
+    rc = deflate(&z, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   // Before the check, so the stream's memory is freed on failure too.
   deflateEnd(&z);
